Three rules in the request body and header code are written out twice: where appended body bytes go (memory or body file), how a file's size is taken and its failure worded, and when two cookies count as the same. The copies already differ in layout and order of comparison, so a later correction to one could easily miss its twin, and uploads, resumed downloads or cookies would then behave inconsistently. Each of these rules should be stated once and used by both of its present users. Results, error texts, cookie order and public signatures must stay as they are.

I start with the three pairs of duplicated logic. `appendPostData` and the read loop in `appendPostDataFromFile` both choose between `mPostBodyWriteFd` and `mPostBody`. `buildPostBody` and `updatePartialDownloadSize` both call `::stat`, cast `st_size` and build the same "Failed to get attributes for file at path" error. `applyCookieHeader` and `addSessionCookie` both compare name, domain and path. None of the copies is wrong today. The weakness is that nothing ties the two halves of a pair together.

The cookie pair shows how such copies drift. One lambda compares name, domain and path inside `std::any_of`, while the other compares domain, path and name inside `std::find_if`. The results agree, because the order of operands in a chain of `&&` comparisons does not matter here. A reader still has to check that by eye, and if the rule is ever tightened, for example to ignore case in the domain, both places have to be remembered.

All of this can live in the anonymous namespace at the top of the file. Private member functions would read slightly better for the body bytes, but they need declarations in the class header, and this change has no reason to touch that. Free functions that receive what they need as parameters keep the class interface as it is, so code elsewhere that calls these operations compiles unchanged.

For the body bytes I add `appendBodyBytes`, which takes the streaming flag, the file descriptor, the buffer and the bytes. With the flag false it appends to the buffer. With the flag true it writes to the file if the descriptor is valid, and otherwise drops the bytes. That is what both present copies do, including the deliberately ignored result of `writeAll`. Reporting a failed write would be a change of behaviour, so it does not belong here.

I considered passing only a buffer pointer, with null meaning the file. That makes a shorter function, but each caller would then have to pick the pointer from `mShouldStreamPostDataFromDisk`, so the choice would again stand twice. Deciding by whether `mPostBody` is null is worse: `setPostBody` lets a caller supply a buffer even when streaming is on, and the bytes would go to the wrong place. Passing the flag avoids both problems.

Another tempting shortcut is to have the read loop call `appendPostData` for every block. That function takes a `const std::string&`, so each block of up to 262144 bytes would be copied into a temporary string first. It also calls `setupPostBody` every time, which would probably try again to open a body file that had failed to open. A `std::string_view` parameter avoids the copy, and the setup still runs once per outer call.

The buffer is dereferenced without a check when the flag is false, just as both copies do now. `appendPostData` calls `setupPostBody` before it gets there, and I rely on the file variant doing the same, as its use of `mPostBody` already requires. The early return for empty input stays in `appendPostData`, so an empty string still reaches neither the buffer nor `writeAll`.

For the file size I add `readFileSize`, which returns 0 on success and the error number of the failed `::stat` otherwise. It cannot simply fail the request itself, because its two users treat a missing file differently. In `buildPostBody` any failure is fatal, `ENOENT` included. In `updatePartialDownloadSize`, `ENOENT` is normal and leaves `mPartialDownloadSize` alone. Returning the number lets each caller keep its own policy while sharing the measurement.

The wording of the failure goes into `fileAttributesError`, which combines `HTFileManagementError`, the message with the path in quotes, and `pf::posixError` of the number it is given. There is a small gain in clarity as well. Today `errno` is read in an argument list beside a string concatenation, and the language does not fix which of the two is evaluated first. With the number returned straight from the failed `::stat`, nothing can run between the failure and the reading of `errno`.

Take a partial download at "/tmp/part" with resuming allowed and a destination path set. If the file holds 1000 bytes, the present code stores 1000 in `mPartialDownloadSize`; the new code gets 0 from `readFileSize`, finds 1000 in `size` and stores the same value. If the file is missing, both versions leave the stored size unchanged. If `::stat` fails with `EACCES`, both fail the request with "Failed to get attributes for file at path '/tmp/part'" and the matching POSIX error underneath.

For cookies I add `findSameCookie`, which returns an iterator rather than a bool. `addSessionCookie` needs the position in order to erase the old entry, and `applyCookieHeader` only needs to know whether the result is `end()`. A bare comparison function would also do, but then both callers would keep their own search and lambda. `HTTPCookie` has no equality operator of its own, and adding one that ignores the value would be misleading anyway.

Suppose `mRequestCookies` holds a cookie "a" with value "1", and the shared storage offers "a" with value "2" for the same domain and path. Today `present` is true and the stored cookie is skipped; afterwards `findSameCookie` returns something other than `end()`, so it is skipped too. In the session list, starting from "a" = "1" and "b" = "2", adding "a" = "3" with matching domain and path gives "b" = "2" followed by "a" = "3" both before and after.

Two details of lifetime and types need care. The iterator returned in `addSessionCookie` is used at once for the `erase`, before `push_back` can invalidate it, and the lock is held throughout as now. The size passes through a local `unsigned long long` instead of having the function write to the member directly, because `mPostLength` and `mPartialDownloadSize` are atomics, and a plain pointer to their value is not available.

Tests should pin the behaviour the two users of each rule share, and where they part. Appending a string and then a file should give the same bytes in memory and when streaming from disk. A missing body file should fail with the attributes error, while a missing partial file should not fail at all. For cookies, adding one that differs only in value should replace the session entry and move it to the end, while one that differs in path should be kept beside it. `HTRequestHeadersTests` already calls `addSessionCookie` and `sessionCookies`, so the cookie cases fit there.

@@ -34,6 +34,40 @@
     return dir + pf::Uuid::randomString();
 }
 
+// Adds the bytes behind what the body already holds, in its file or in its buffer. setupPostBody
+// has to run first, so that the buffer exists when the body is not gathered in a file. If the file
+// could not be opened, the bytes are dropped.
+void appendBodyBytes(bool toFile, const pf::UniqueFd& file, const std::shared_ptr<std::string>& buffer,
+                     std::string_view bytes) {
+    if (!toFile)
+        buffer->append(bytes);
+    else if (file)
+        (void)pf::FileUtil::writeAll(file.get(), bytes);
+}
+
+// Stores the file's size in `size` and returns 0. If the file cannot be examined, returns the error
+// number and leaves `size` as it was; whether that is a failure is for the caller to decide.
+int readFileSize(const std::string& path, unsigned long long* size) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    *size = static_cast<unsigned long long>(st.st_size);
+    return 0;
+}
+
+// The error for a path that readFileSize could not examine.
+std::shared_ptr<pf::Error> fileAttributesError(const std::string& path, int errorNumber) {
+    return makeRequestError(HTFileManagementError, "Failed to get attributes for file at path '" + path + "'",
+                            pf::posixError(errorNumber));
+}
+
+// Finds the cookie with the same name, domain and path, whatever its value; end() if there is none.
+std::vector<pf::HTTPCookie>::iterator findSameCookie(std::vector<pf::HTTPCookie>& cookies,
+                                                     const pf::HTTPCookie& cookie) {
+    return std::find_if(cookies.begin(), cookies.end(), [&](const pf::HTTPCookie& c) {
+        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    });
+}
+
 } // namespace
 
 void HTRequest::addRequestHeader(const std::string& name, const std::string& value) {
@@ -64,11 +98,7 @@
 void HTRequest::appendPostData(const std::string& bytes) {
     setupPostBody();
     if (bytes.empty()) return;
-    if (mShouldStreamPostDataFromDisk) {
-        if (mPostBodyWriteFd) (void)pf::FileUtil::writeAll(mPostBodyWriteFd.get(), bytes);
-    } else {
-        mPostBody->append(bytes);
-    }
+    appendBodyBytes(mShouldStreamPostDataFromDisk, mPostBodyWriteFd, mPostBody, bytes);
 }
 
 // Adds the file's content behind whatever the body already holds. A source that cannot be opened
@@ -94,13 +124,8 @@
         ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (mShouldStreamPostDataFromDisk) {
-            if (mPostBodyWriteFd)
-                (void)pf::FileUtil::writeAll(mPostBodyWriteFd.get(),
-                                             std::string_view(buf.data(), static_cast<size_t>(n)));
-        } else {
-            mPostBody->append(buf.data(), static_cast<size_t>(n));
-        }
+        appendBodyBytes(mShouldStreamPostDataFromDisk, mPostBodyWriteFd, mPostBody,
+                        std::string_view(buf.data(), static_cast<size_t>(n)));
     }
 }
 
@@ -124,14 +149,13 @@
         // The length has to be that of the bytes sent, so with compression on it is the compressed
         // file that is measured, not the gathered one.
         const std::string& path = mShouldCompressRequestBody ? mCompressedPostBodyFilePath : mPostBodyFilePath;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            failWithError(makeRequestError(HTFileManagementError,
-                                           "Failed to get attributes for file at path '" + path + "'",
-                                           pf::posixError(errno)));
+        unsigned long long size = 0;
+        int errorNumber = readFileSize(path, &size);
+        if (errorNumber != 0) {
+            failWithError(fileAttributesError(path, errorNumber));
             return;
         }
-        mPostLength = static_cast<unsigned long long>(st.st_size);
+        mPostLength = size;
     } else if (!mPostBodySegments.empty()) {
         unsigned long long total = 0;
         for (auto& seg : mPostBodySegments)
@@ -195,10 +219,7 @@
     if (mUseCookiePersistence) {
         // A cookie already in the list (an earlier build of the same request) is not added twice.
         for (auto& c : pf::HTTPCookieStorage::shared().cookiesForURL(url())) {
-            bool present = std::any_of(mRequestCookies.begin(), mRequestCookies.end(), [&](const pf::HTTPCookie& o) {
-                return o.name == c.name && o.domain == c.domain && o.path == c.path;
-            });
-            if (!present) mRequestCookies.push_back(c);
+            if (findSameCookie(mRequestCookies, c) == mRequestCookies.end()) mRequestCookies.push_back(c);
         }
     }
     auto main = mainRequest();
@@ -224,13 +245,12 @@
 // normal and leaves the stored size unchanged; any other stat failure fails the request.
 void HTRequest::updatePartialDownloadSize() {
     if (mAllowResumeForFileDownloads && !mDownloadDestinationPath.empty() && !mTemporaryFileDownloadPath.empty()) {
-        struct stat st;
-        if (::stat(mTemporaryFileDownloadPath.c_str(), &st) == 0) {
-            mPartialDownloadSize = static_cast<unsigned long long>(st.st_size);
-        } else if (errno != ENOENT) {
-            failWithError(makeRequestError(
-                HTFileManagementError, "Failed to get attributes for file at path '" + mTemporaryFileDownloadPath + "'",
-                pf::posixError(errno)));
+        unsigned long long size = 0;
+        int errorNumber = readFileSize(mTemporaryFileDownloadPath, &size);
+        if (errorNumber == 0) {
+            mPartialDownloadSize = size;
+        } else if (errorNumber != ENOENT) {
+            failWithError(fileAttributesError(mTemporaryFileDownloadPath, errorNumber));
         }
     }
 }
@@ -277,9 +297,7 @@
     auto& g = HTRequestGlobals::get();
     std::lock_guard<std::recursive_mutex> lock(g.sessionCookiesLock);
     auto& list = g.sessionCookies;
-    auto it = std::find_if(list.begin(), list.end(), [&](const pf::HTTPCookie& c) {
-        return c.domain == cookie.domain && c.path == cookie.path && c.name == cookie.name;
-    });
+    auto it = findSameCookie(list, cookie);
     if (it != list.end()) list.erase(it);
     list.push_back(cookie);
 }
